In the seek bar tests, the half-downloaded online source does not behave as a byte source must. A read that waits for missing bytes ignores `cancelWait()` and returns only once the source is closed. A read that starts at or beyond the end of the video waits too, although no data can ever come for it. A cancelled wait should return false at once and leave the source open, and a range with nothing in it inside the video should be refused without waiting. Otherwise stopping a player may hang. Cover this behaviour with a test.

`HalfDownloadedSource` stands in for an online video of which only the first half has arrived. Its `read()` cuts `endPos` to `half() - 1`, and when that leaves nothing it loops on `m_open`, sleeping 5 ms at a time. The only thing that ends the loop is the source being closed, because `cancelWait()` has an empty body. `ZKFileInterface` asks for more than that: `cancelWait()` must make a waiting read return at once with false.

This matters because of how the decoder ends a run. `stop()` in `ZKVideoDecoderBase` is documented to wake a waiting read, and `cancelSourceWait()` exists for that purpose. With this source the wake-up does nothing, so the decoder thread leaves `read()` only if something also calls `close()`. Probably some path does so today, but a stand-in should not depend on it, since that could hide or cause a hang unrelated to the seek bar.

There is a second gap in the same branch. The interface says that the online reader cuts `endPos` to the size and refuses a range left empty. Here a range beyond the end of the video falls into the same wait as a range that is merely not downloaded yet. The decoder's `readPacket` probably avoids such reads, which still has to be checked, but the stand-in should tell "never" from "not yet" in any case.

Take a video of 1000 bytes, whose first half is bytes 0 to 499. For `read(500, 599)`, the present lines cut `endPos` to 499, which is below 500, and wait until `m_open` is false, whatever `cancelWait()` does. With the new lines the range survives the cut to 999, the cut to 499 leaves it empty, and the wait ends on a cancel as well. For `read(1000, 1099)`, the present lines wait in the same way, while the new ones cut `endPos` to 999, see that it is below 1000 and return false immediately. A read of 400 to 599 gives the 100 bytes from 400 to 499 either way.

For the cancel I use a counter, `m_cancels`, rather than a boolean flag. A flag would have to be reset by someone: if `read()` cleared it on entry or on exit, a cancel with no reader waiting could either spoil a later read or get lost in a confusing way. With a counter, `read()` remembers the value it finds when its wait begins and goes on waiting while the value is unchanged. A cancel therefore ends the wait in progress and leaves later reads alone. Calling `close()` from `cancelWait()` would be shorter, but it would make the source unusable after a cancel, which the interface does not ask for.

A cancel that arrives just before the wait begins does not end that wait. This fits the interface, which speaks of a read that is waiting, and closing the source still ends the loop as it does now. I keep the 5 ms polling instead of moving to a wait condition: the delay is negligible in a test, and an atomic counter beside the atomic `m_open` is enough for two threads. The class comment says that such reads wait until the run stops, so it has to name the new ways a read ends.

The new test drives the source directly, without a player. It pins the partial read, the refusal beyond the end, and a read on a second thread that is still waiting after 100 ms. It then expects that read to return false while `isOpen()` remains true.

The test cannot know exactly when the second thread enters its wait, and a single cancel sent too early would make it flaky on a loaded machine. It therefore repeats the cancel until the thread has finished, for at most 10 seconds. A scope guard closes the source and waits for the thread, so a failed check does not destroy a running `QThread`.

@@ -42,7 +42,8 @@
 // An online video of which only the first half has been downloaded: the
 // source reports that half as its one available range and keeps it in the
 // cache file it is opened with; reads beyond it wait, as the online reader
-// does, until the run stops.
+// does, until the wait is cancelled or the source is closed. A range with
+// nothing in it inside the video is refused at once.
 class HalfDownloadedSource : public ZKFileInterface
 {
     Q_OBJECT
@@ -75,20 +76,26 @@
     bool read(qint64 pos, qint64 endPos, QByteArray *out) override
     {
         out->clear();
+        endPos = qMin<qint64>(endPos, size() - 1);
+        if (endPos < pos)
+            return false;
         endPos = qMin<qint64>(endPos, half() - 1);
         if (endPos < pos) {
-            while (m_open.load())
+            // Only a cancel that comes during this wait ends it.
+            const int cancelsBefore = m_cancels.load();
+            while (m_open.load() && m_cancels.load() == cancelsBefore)
                 QThread::msleep(5);
             return false;
         }
         *out = bytes.mid(pos, endPos - pos + 1);
         return true;
     }
-    void cancelWait() override {}
+    void cancelWait() override { ++m_cancels; }
     QList<ZKByteRange> segments() override { return {ZKByteRange(0, half() - 1)}; }
 
 private:
     std::atomic<bool> m_open{false};
+    std::atomic<int> m_cancels{0}; // calls of cancelWait() so far
 };
 
 QByteArray HalfDownloadedSource::bytes;
@@ -387,6 +394,41 @@
         QCOMPARE(bar->grab().toImage(), image);
     }
 
+    // The byte source of the online test: bytes of the first half come at
+    // once, a read beyond them waits until it is cancelled, which leaves the
+    // source open, and a read beyond the end of the video is refused.
+    void halfDownloadedReads()
+    {
+        HalfDownloadedSource::bytes = QByteArray(1000, 'x');
+        HalfDownloadedSource source;
+        QVERIFY(source.open(ZKVideoSource(), QString()));
+        QByteArray out;
+        QVERIFY(source.read(400, 599, &out));
+        QCOMPARE(out, QByteArray(100, 'x'));
+        QVERIFY(!source.read(1000, 1099, &out));
+        QVERIFY(out.isEmpty());
+
+        std::atomic<bool> served{true};
+        const std::unique_ptr<QThread> reader(QThread::create([&source, &served] {
+            QByteArray waited;
+            served = source.read(500, 599, &waited);
+        }));
+        const auto endReader = qScopeGuard([&] {
+            source.close();
+            reader->wait();
+        });
+        reader->start();
+        QVERIFY(!reader->wait(100));
+        // Cancelled repeatedly: the thread may reach its wait late.
+        const auto cancelled = [&] {
+            source.cancelWait();
+            return reader->isFinished();
+        };
+        QVERIFY(QTest::qWaitFor(cancelled, 10000));
+        QVERIFY(!served.load());
+        QVERIFY(source.isOpen());
+    }
+
     // An online video of which the first half is downloaded: one yellow strip
     // over rows 0 to 3 of the left half only, and pictures come from the
     // cache file the byte source was opened with.
